The tests for unsmoothed text carry bookkeeping that gets in the way of what they check. Each caller of `Draw` has to delete the bitmaps itself, so a test that stops early leaves them alive, and live objects are something this program counts. Callers also pass a fill and an ink colour that already follow from whether the bitmap is monochrome, so a mismatched pair is easy to write. Bitmaps should be released however a test ends, and the colours should follow from the bitmap depth. What the tests check must stay the same.

`Draw` returns a raw `HBITMAP`, and its comment leaves deletion to the caller. Both tests therefore end with `DeleteObject` calls, one for the smoothed case and two per angle for the colour and monochrome comparison. That works only when control reaches the end of the scope. A fatal gtest check returns from the test body at once, and the comparison loop between the `Draw` calls and the `DeleteObject` calls probably uses such checks, because it would otherwise report thousands of wrong pixels.

The consequence is small but real. If a pixel is wrong at escapement 300, both bitmaps of that pass stay alive: 120 by 60 pixels each, which is 28,800 bytes of colour data and 7,200 bytes of monochrome data. More important than the memory is that `GdiLiveObjects` counts live objects so that tests can see leaks. One genuine text failure could then probably cause a second, misleading failure in a leak test that runs later in the same process.

The second awkwardness is the parameter list. `Draw` takes `monochrome`, `fill` and `ink`, but only two combinations occur: a colour bitmap with `kFill` and `kInk`, and a monochrome bitmap with white and black. The three arguments express a single choice. Nothing stops a new case from passing `true` together with `kFill` and `kInk`, and that would go wrong silently. By the `ToBit` rule, `kFill` has a weighted sum of 123,810 and `kInk` one of 96,620. Doubled, both are below the 255,000 threshold, so both become 0 and the monochrome picture would be solid ink. White and black become 1 and 0, which is what the comparison needs.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`, and I let `Draw` return that type. The default deleter would be wrong here, because it would bypass `DeleteObject` and whatever accounting that function does. I considered a gtest fixture that collects bitmaps and frees them in `TearDown`, but it would hold the bitmaps of both angles until the end of the test and would need more code. A scoped owner frees them at the end of each pass, which is when the explicit calls free them today. With it, the wrong pixel at escapement 300 leaves no bitmap behind, because both owners are destroyed as the test body returns.

One ordering detail matters: a bitmap that is still selected into a context cannot be deleted. `Draw` already has to put the old bitmap back before it returns, since today's callers delete the result successfully, so the owner is destroyed only after the bitmap is free. Inside `Draw`, `SelectObject` needs the raw pointer, hence `bitmap.get()`. Reads such as `colour->ColourRow(y)` keep compiling, because `operator->` on a const `unique_ptr` still gives a non-const `Bitmap*`.

For the colours, I derive `fill` and `ink` from `monochrome` at the top of `Draw` and keep those two names, so the drawing code that uses them needs no change. The text, quality and escapement remain parameters: quality and escapement are what the cases vary, and the text costs nothing to leave visible at the call.

The smoothed test can also lose its nested coordinate loop. It never uses `x` or `y` except to reach a pixel, and the bitmap's `colour` vector holds exactly width times height pixels, so a range-based loop visits the same 7,200 values. A halfway pixel of `RGB(105, 110, 125)` still adds 1 to `blended`, while a pure `kFill` or `kInk` pixel still adds 0. I name the local `bitmap` there so that the loop does not read `colour->colour`. The comparison test keeps its coordinates, since it has to match two bitmaps point by point.

No new case is needed. The thresholds of more than 100 ink pixels and more than 20 blended pixels stay, and so do the arguments that determine the pictures, so the existing checks already pin down that the drawing has not changed. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -18,12 +19,21 @@
 constexpr int kWidth = 120, kHeight = 60;
 constexpr COLORREF kFill = RGB(10, 200, 30), kInk = RGB(200, 20, 220);
 
-// Draws the text onto a new bitmap filled with `fill` and returns it; the caller deletes it.
-HBITMAP Draw(const std::string& text, std::uint8_t quality, int escapement, bool monochrome,
-             COLORREF fill, COLORREF ink) {
-    const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, monochrome ? 1 : 32, nullptr);
+// Owns a bitmap that Draw returns and deletes it at the end of the scope, also when a failed
+// ASSERT ends the test early.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Draws the text onto a new bitmap and returns it: kInk on kFill in colour, black on white in
+// monochrome, where kInk and kFill would both become 0 bits.
+OwnedBitmap Draw(const std::string& text, std::uint8_t quality, int escapement, bool monochrome) {
+    const COLORREF fill = monochrome ? RGB(255, 255, 255) : kFill;
+    const COLORREF ink = monochrome ? RGB(0, 0, 0) : kInk;
+    OwnedBitmap bitmap(CreateBitmap(kWidth, kHeight, 1, monochrome ? 1 : 32, nullptr));
     const HDC hdc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldBitmap = SelectObject(hdc, bitmap);
+    const HGDIOBJ oldBitmap = SelectObject(hdc, bitmap.get());
     // Filling through SetPixelV works the same for both bitmap depths.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) SetPixelV(hdc, x, y, fill);
@@ -54,10 +64,8 @@
 TEST(TextQuality, UnsmoothedTextSetsTheSamePixelsOnColourAsOnMonochrome) {
     for (const int escapement : {0, 300}) {
         SCOPED_TRACE(escapement);
-        const HBITMAP colour =
-            Draw("Quillfern", NONANTIALIASED_QUALITY, escapement, false, kFill, kInk);
-        const HBITMAP mono = Draw("Quillfern", NONANTIALIASED_QUALITY, escapement, true,
-                                  RGB(255, 255, 255), RGB(0, 0, 0));
+        const OwnedBitmap colour = Draw("Quillfern", NONANTIALIASED_QUALITY, escapement, false);
+        const OwnedBitmap mono = Draw("Quillfern", NONANTIALIASED_QUALITY, escapement, true);
         int ink = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -71,23 +79,19 @@
             }
         // Two blank bitmaps would pass every comparison above; this rules them out.
         EXPECT_GT(ink, 100);
-        DeleteObject(colour);
-        DeleteObject(mono);
     }
 }
 
 TEST(TextQuality, OtherQualitiesStaySmoothed) {
-    const HBITMAP colour = Draw("Quillfern", 0, 0, false, kFill, kInk);
+    const OwnedBitmap bitmap = Draw("Quillfern", 0, 0, false);
     int blended = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF c = FromPixel(colour->ColourRow(y)[x]);
-            // Counts pixels that are neither fill nor ink, which only smoothing at the glyph edges
-            // produces here.
-            blended += c != kFill && c != kInk;
-        }
+    for (const std::uint32_t pixel : bitmap->colour) {
+        const COLORREF c = FromPixel(pixel);
+        // Counts pixels that are neither fill nor ink, which only smoothing at the glyph edges
+        // produces here.
+        blended += c != kFill && c != kInk;
+    }
     EXPECT_GT(blended, 20);
-    DeleteObject(colour);
 }
 
 } // namespace
